Radio buttons and check boxes do not follow the controls model properly. When the model moves the mark from one exclusive button to another, the button losing it still emits toggled, as does any button group, so slots can take the model's state for a user's choice. When the model clears the checked button of an exclusive set, the mark stays. A font colour set on such a control has no effect on its caption. Make the mark follow the model without signals, colour these captions as asked without giving them a push button's face, and keep push buttons as they are.

The button branch of apply compares isChecked with the model's checked flag and calls setChecked under a QSignalBlocker on that one button. Its comment states the aim: connected slots must not take the model's own state for a change made by the user. For a lone check box that aim is met. For exclusive buttons it is not, because setChecked on one button also changes another, and the blocker does not cover that one.

Take two auto-exclusive radio buttons A and B under one parent, with A checked in the widget, while the model now says A false and B true. If A is applied first, setChecked(false) returns without effect, because Qt does not let the checked button of an exclusive set be unchecked. Applying B then calls setChecked(true), and Qt unchecks A from inside that call. A is not blocked at that moment, so it emits toggled(false) although no user touched anything.

The opposite order leaks in the same way. With B checked and the model asking for A, applying A makes Qt uncheck B, and B emits toggled(false). A QButtonGroup adds a second leak: the group is a separate QObject, so it emits its own buttonToggled even when the button itself is blocked. That second leak does not need exclusivity at all; a check box in a non-exclusive group triggers it too.

The refused setChecked(false) is also a fault by itself. If the model says false for both A and B while A is checked, the present code asks A to uncheck on each sync, Qt ignores the request, and A keeps its mark. The widget then shows a choice that the model does not hold, and no later sync corrects it unless the model checks another button of the set.

The third fault is in textRole, which returns ButtonText for anything derived from QAbstractButton. Push buttons paint their caption with that role, but Qt's common style paints the captions of QRadioButton and QCheckBox with WindowText, since they stand on the window and not on a face. With FontColor::Red, which probably resolves to (204, 20, 20), a radio button today gets a red ButtonText and an unchanged WindowText, so its caption looks the same as before. RbHttp and RbFtp go through bindButton and are probably radio buttons, so this concerns real controls of the main form.

All three faults come from treating a radio button or check box as a push button that happens to be checkable. I therefore add a small predicate, isChoice, and let textRole return WindowText for those two classes. Both bind and apply go through textRole, so the standard colour is read from the same role that is written later. Asking the widget for foregroundRole would be shorter, but a form may override that role, and the existing code already decides by class.

For the check mark I want one function that knows which buttons can change together. linkedButtons returns the members of an exclusive QButtonGroup, or the auto-exclusive buttons without a group under the same parent, or just the button itself. setCheckedQuietly blocks all of them, and the group where there is one, for the duration of the call. QSignalBlocker is movable, so a std::vector can hold the blockers, and each one restores the previous blocked state of its object when it is destroyed.

The list must not contain an object twice. Two blockers on one object, destroyed in the wrong order, could leave it blocked for good. The button is therefore not added separately: it is already a member of its group, or it is found among its parent's children. findChildren searches the whole subtree and may return more buttons than Qt would uncheck. Blocking a few extra ones is harmless, because nothing but this one setChecked, and the switching of exclusivity around it when clearing, runs while the blockers exist.

To clear a checked exclusive button, I suspend exclusivity on the group or on the button, call setChecked(false), and switch exclusivity back on. I do this only for clearing. When a button is being checked, exclusivity must stay active, because Qt then unchecks a peer that may have no binding of its own. Lifting the rule in both directions would leave two marks in that case.

I considered collecting all check marks in sync and settling them in a separate pass. It is not needed: if A is cleared first, the set is briefly empty, but no check-mark signal reports that, and B is checked when its own binding is applied. A separate pass would also have to be repeated for the first apply in bind. Keeping the work behind the existing isChecked comparison means that the search for peers runs only when a mark really differs.

With the new code, the first example clears A silently and then checks B silently. In the second, where neither is wanted, A loses its mark and stays exclusive, so later clicks still behave as in any radio set. If the model wrongly marks both A and B as checked, Qt allows only one, and the binding applied last wins, as it does today. I leave that alone, since the model contradicts itself there.

The colour change has one consequence beyond the caption. A group box passes its WindowText on to its children, so a coloured box can tint an unbound radio button inside it. Once bound, the radio button holds an explicit WindowText and shows its own model colour instead, as bound labels already do. It also means that the standard colour read in bind may be inherited, so a surrounding box should still have its standard colour at that point; I note this in the comment there.

The Button role needs a matching condition. buttonFace supplies a dark face so that a white caption stays readable on a push button. A radio button or check box has no such face, so its Button colour should remain untouched. A white caption there appears directly on the window background, which is what the model asks for and what a label with the same colour shows. Push buttons keep both their caption role and their face.

Tests should put a QSignalSpy on both buttons of an exclusive pair, move the mark in the model in each direction, and expect the new state with no toggled from either. The same case with a QButtonGroup should spy on buttonToggled. Another test should clear the checked button, expect no mark, and check that exclusivity is back on and that signals flow again after a user click. For colours, a radio button set to Red should carry it in WindowText with Button unchanged, its disabled caption should keep the style's grey, and a white push button should still get its dark face.

@@ -2,15 +2,20 @@
  * Copies captions, states, progress and colours from model controls to Qt widgets. Binding notes
  * the widget's own palette colours, applies the model once and stores the result; sync later runs
  * the same apply over the stored bindings. Apply compares the control with the copy kept from its
- * last run and ends by replacing that copy. Controls are held by plain pointer, so they have to
- * stay at their address for as long as sync may reach them.
+ * last run and ends by replacing that copy. Only the check mark is compared with the widget itself;
+ * setting it emits nothing, neither from the button nor from the exclusive buttons and the group
+ * around it. Controls are held by plain pointer, so they have to stay at their address for as long
+ * as sync may reach them.
  */
 #include "gui/control_sync.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
@@ -20,15 +25,64 @@
 namespace gui {
 namespace {
 
-// Buttons draw their caption with ButtonText, labels and group boxes with WindowText. bind reads
-// the standard colour from the same role that apply later writes.
+// Radio buttons and check boxes: a mark with a caption beside it, both standing on the window
+// without a face of their own.
+bool isChoice(const QWidget* widget) {
+  return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+// Push buttons draw their caption with ButtonText; radio buttons, check boxes, labels and group
+// boxes with WindowText. bind reads the standard colour from the same role that apply later writes.
 QPalette::ColorRole textRole(QWidget* widget) {
-  return qobject_cast<QAbstractButton*>(widget) ? QPalette::ButtonText : QPalette::WindowText;
+  const bool hasFace = qobject_cast<QAbstractButton*>(widget) && !isChoice(widget);
+  return hasFace ? QPalette::ButtonText : QPalette::WindowText;
 }
 
 int clampToInt(std::int64_t value) {
   // QProgressBar counts in int; byte counts of large transfers are scaled down together.
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The buttons whose check marks can change together with that of `button`, itself among them and
+// each one once.
+QList<QAbstractButton*> linkedButtons(QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) {
+    if (group->exclusive()) return group->buttons();
+    return {button};
+  }
+  const QWidget* parent = button->parentWidget();
+  if (!button->autoExclusive() || !parent) return {button};
+  QList<QAbstractButton*> linked;
+  for (QAbstractButton* other : parent->findChildren<QAbstractButton*>()) {
+    if (other->autoExclusive() && !other->group()) linked.append(other);
+  }
+  return linked;
+}
+
+// Sets the check mark without a signal from anyone. Checking an exclusive button makes Qt uncheck
+// another one, and a group emits signals of its own, so blocking `button` alone is not enough.
+void setCheckedQuietly(QAbstractButton* button, bool checked) {
+  QButtonGroup* group = button->group();
+  std::vector<QSignalBlocker> quiet;
+  for (QAbstractButton* linked : linkedButtons(button)) quiet.emplace_back(linked);
+  if (group) quiet.emplace_back(group);
+
+  const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+  if (checked || !exclusive) {
+    button->setChecked(checked);
+    return;
+  }
+  // Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted meanwhile.
+  auto setExclusive = [group, button](bool on) {
+    if (group) {
+      group->setExclusive(on);
+    } else {
+      button->setAutoExclusive(on);
+    }
+  };
+  setExclusive(false);
+  button->setChecked(false);
+  setExclusive(true);
 }
 
 }  // namespace
@@ -45,7 +99,9 @@
 
 void ControlSync::bind(QWidget* widget, const window::Control& control, Kind kind) {
   // The colours are read before the first apply alters the palette, so they remain the widget's
-  // own. The empty last field makes that first apply treat every member as changed.
+  // own. Radio buttons and check boxes, like labels, may inherit theirs from the box around them,
+  // so that box is expected to have its standard colour when they are bound. The empty last field
+  // makes that first apply treat every member as changed.
   Binding binding{widget, &control, kind, widget->palette().color(textRole(widget)),
                   widget->palette().color(QPalette::Button), std::nullopt};
   apply(binding);
@@ -81,10 +137,8 @@
     // Against the widget itself: a click may have flipped it while the model said no.
     auto* button = static_cast<QAbstractButton*>(widget);
     if (button->isCheckable() && button->isChecked() != now.checked) {
-      // Without the blocker, setChecked would emit toggled, and connected slots would take the
-      // model's own state for a change made by the user.
-      const QSignalBlocker quiet(button);
-      button->setChecked(now.checked);
+      // Quietly, or connected slots would take the model's own state for a change made by the user.
+      setCheckedQuietly(button, now.checked);
     }
   }
   if (binding.kind == Kind::ProgressBar &&
@@ -109,7 +163,8 @@
     // A disabled control keeps the style's grey caption.
     palette.setColor(QPalette::Active, textRole(widget), color);
     palette.setColor(QPalette::Inactive, textRole(widget), color);
-    if (binding.kind == Kind::Button) {
+    // The caption of a radio button or check box stands on the window and needs no face.
+    if (binding.kind == Kind::Button && !isChoice(widget)) {
       // The style draws its border, hover and pressed shades from this colour, so
       // the button still looks and behaves as one under a white caption.
       const QColor face = buttonFace(now.fontColor, binding.standardFace);
